The logged margins tests do not check that logs sharing one `ts` are all returned, each with its own gross and operating margin. They also do not cover a log whose `ts` is stored as an explicit null. Please cover both cases without relying on any order between logs of the same time, because the dashboard could otherwise show the wrong margins for a log unnoticed.

The fixture's `timesOf` walks a `LoggedMargins` and collects only `margins.ts(index)`. That is enough to check which logs are selected and how they are sorted, but it says nothing about which margins belong to which time. When two logs share a time, a comparison of times cannot tell them apart. `LoggedMargins` promises to sort by `ts` and to give logs of the same time in no given order, so equal times are a normal input that deserves its own case.

Take four logs: two at 20 with margins 0.4/0.2 and 0.6/0.5, and two at 10 with 0.3/0.1 and 0.2/0.15. Through `timesOf`, `savedAfter(0)` should give 10, 10, 20, 20. It would give the same list if the margins of a log at 10 were returned for a log at 20, or if one log appeared twice and its neighbour were lost. I therefore want a second helper, `entriesOf`, which collects the time, gross margin and operating margin of each index as one tuple. A mix-up between logs then changes a tuple, and the comparison fails.

The test must not demand more than the class promises. Checking `grossMargin(0)` directly would fix an order between the two logs at 10, and a legitimate change of sorting could break it. Instead, I sort the tuples before comparing them. That sort would also hide a wrong time order, so the test checks `timesOf` on the unsorted result as well. The expected tuples are then 10/0.2/0.15, 10/0.3/0.1, 20/0.4/0.2 and 20/0.6/0.5. I choose margins where the larger gross margin at 10 goes with the smaller operating margin, so that swapping only one of the two values is also caught.

The other case is a log that has the key `ts` with null under it. The class treats a missing and a null `ts` alike, as 0, but a key that is present with a null value may well take a different path through the lookup than an absent key. For a log with a null time and margins 0.5 and 0.25, `savedAfter(0)` must be empty, because 0 is not strictly after 0. `savedAfter(-1)` must give the single tuple 0/0.5/0.25. Reading the margins there also shows that a null time does not turn the whole log into an empty one.

I keep `timesOf` as it is, since comparing times alone stays the clearer check where margins do not matter. The new helper sits beside it in the fixture, and `<algorithm>` and `<tuple>` join the includes. Exact comparison of the doubles is fine here, because the tests read back the literals they stored and do no arithmetic on them. No production code has to change, as both cases follow from what `LoggedMargins` already promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace tavrel {
@@ -35,6 +37,19 @@
             times.push_back(margins.ts(index));
         }
         return times;
+    }
+
+    // A log's ts, gross margin and operating margin.
+    using Entry = std::tuple<std::int64_t, double, double>;
+
+    // Collects every entry whole, so a comparison also checks which margins go with which time.
+    static std::vector<Entry> entriesOf(const LoggedMargins& margins) {
+        std::vector<Entry> entries;
+        for (std::size_t index = 0; index < margins.size(); ++index) {
+            entries.emplace_back(margins.ts(index), margins.grossMargin(index),
+                                 margins.operatingMargin(index));
+        }
+        return entries;
     }
 };
 
@@ -70,6 +85,29 @@
     EXPECT_EQ(LoggedMargins::savedAfter(30).size(), 0u);
 }
 
+TEST_F(LoggedMarginsTest, LogsOfTheSameTimeAllComeWithTheirOwnMargins) {
+    put("a", arvex::Map::make({{"ts", 20}, {"gm", 0.4}, {"om", 0.2}}));
+    put("b", arvex::Map::make({{"ts", 10}, {"gm", 0.3}, {"om", 0.1}}));
+    put("c", arvex::Map::make({{"ts", 20}, {"gm", 0.6}, {"om", 0.5}}));
+    put("d", arvex::Map::make({{"ts", 10}, {"gm", 0.2}, {"om", 0.15}}));
+
+    const LoggedMargins margins = LoggedMargins::savedAfter(0);
+    EXPECT_EQ(timesOf(margins), (std::vector<std::int64_t>{10, 10, 20, 20}));
+    // Logs of the same time come in no given order, so the entries are sorted before comparing.
+    std::vector<Entry> entries = entriesOf(margins);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<Entry>{
+                           {10, 0.2, 0.15}, {10, 0.3, 0.1}, {20, 0.4, 0.2}, {20, 0.6, 0.5}}));
+}
+
+// A time stored as null counts as the epoch, and the log keeps its margins.
+TEST_F(LoggedMarginsTest, NullTimeCountsAsTheEpoch) {
+    put("a", arvex::Map::make({{"ts", nullptr}, {"gm", 0.5}, {"om", 0.25}}));
+
+    EXPECT_EQ(LoggedMargins::savedAfter(0).size(), 0u);
+    EXPECT_EQ(entriesOf(LoggedMargins::savedAfter(-1)), (std::vector<Entry>{{0, 0.5, 0.25}}));
+}
+
 // A margin of another kind fails only when it is read: the logs before it are there.
 TEST_F(LoggedMarginsTest, MarginOfAnotherKindIsATypeErrorWhenRead) {
     put("a", arvex::Map::make({{"ts", 1}, {"gm", 0.2}, {"om", 0.1}}));
